When an attachment starts with a UTF-8 byte order mark but its content is not valid UTF-8, the error names the attachment and says no more. In a long file, the user then has to search for the broken characters. The message should also say in which line the first invalid bytes are and what to do about it. The existing wording should stay at its start.

Detect refuses content that has a byte order mark but fails IsValidUtf8, and it throws an EQVException whose text has one placeholder, the attachment name. Refusing is right, because the mark promises UTF-8 and a guess could send damaged text. But the user only learns that something in the file is wrong. A likely cause is Windows-1252 text pasted or appended into a UTF-8 file, and then a single byte can be the whole problem. EQVException is documented as carrying the text the user needs, and here the location is missing.

IsValidUtf8 returns only a bool taken from hasError, so the location has to be found separately. I prefer a line number to a byte offset, because any text editor can jump to a line. Feeding a decoder byte by byte would give an offset, but it depends on how the decoder reports errors across chunks. Checking line by line can reuse IsValidUtf8 as it is, because a line feed never occurs inside a valid UTF-8 sequence. The condition in Detect stays the same, so the same content is refused as before, and the additional pass runs only when the exception is about to be thrown.

Each line has to be checked together with its line feed. If a lead byte such as C3 stands directly before the line feed, the line without the feed merely ends in an unfinished sequence, and a stateful decoder probably does not report that as an error. With the feed included, the sequence is clearly broken. The last line may have no line feed, so when no earlier line fails, the search returns the last line's number. CRLF files count correctly because each line still ends in a line feed, while a file with only carriage returns counts as one line.

Take a file "list.txt" with the bytes EF BB BF, then "Name", a line feed, "M", the byte FC, "ller" and a line feed. Today the message ends after "is not valid UTF-8." With the new text it continues with "The first invalid bytes are in line 2." and the advice to correct that line or save the whole file as UTF-8. If C3 stands directly before the first line feed instead, the message names line 1. The file name and the number go into one arg call with two strings, because with chained calls a file name containing "%2" would have its own text replaced by the line number.

Tests should pin down the line number for an invalid byte in the first line, in a middle line, and in a last line without a line feed, as well as the C3 case. One test should use a file name containing "%2" and expect it unchanged in the message. Another should confirm that valid content after a byte order mark still raises nothing. Detect's callers pass the content and the name as before, so nothing changes for them except the longer text. A test that compares the whole message would need the new ending, and I still have to check whether one exists.

@@ -27,6 +27,23 @@
     QStringDecoder utf8(QStringConverter::Utf8);
     const QString text = utf8(AContent);
     return !utf8.hasError();
+}
+
+// The number, counted from 1, of the first line that is not valid UTF-8. Expects content that
+// IsValidUtf8 refuses.
+qsizetype FirstInvalidUtf8Line(QByteArrayView AContent) {
+    // A line feed never stands inside a UTF-8 sequence, so each line can be checked on its own. Its
+    // line feed is checked with it, so that a sequence cut short at the end of the line is found.
+    qsizetype line = 1;
+    qsizetype start = 0;
+    for (qsizetype feed = AContent.indexOf('\n'); feed >= 0; feed = AContent.indexOf('\n', start)) {
+        if (!IsValidUtf8(AContent.sliced(start, feed + 1 - start)))
+            return line;
+        start = feed + 1;
+        ++line;
+    }
+    // Every line that ends in a line feed is valid, so the error is in the last one.
+    return line;
 }
 
 bool HasNonAscii(QByteArrayView AContent) {
@@ -100,12 +117,15 @@
     const QByteArrayView body =
         bom ? QByteArrayView(AContent).sliced(Utf8Bom.size()) : QByteArrayView(AContent);
     // A byte order mark promises UTF-8, so broken content after it is refused instead of guessed.
+    // The message names the line, so that the user finds the place in a text editor. Both values go
+    // into one arg call, because a file name may itself contain "%2".
     if (bom && !IsValidUtf8(body))
         throw hostapi::EQVException(
             QStringLiteral(
                 "The content of the attachment \"%1\" starts with a UTF-8 byte order mark but is not "
-                "valid UTF-8.")
-                .arg(AFileName));
+                "valid UTF-8. The first invalid bytes are in line %2. Correct that line, or save the "
+                "whole file as UTF-8.")
+                .arg(AFileName, QString::number(FirstInvalidUtf8Line(body))));
     const QString head = Head(body);
     const QString start = head.trimmed();
     // Order decides ties. The RTF signature wins, then an XML declaration, then HTML by extension
